The simulator's motion parameter lists are maintained by hand, and nothing checks them. If an array's stated size is larger than its number of entries, parameter 0 silently becomes valid. A parameter entered twice, or entered as both byte and int, also goes unnoticed. So does a controller parameter that has no value type, and it is then refused as non-existent. Such slips surface only as confusing simulator behaviour, if at all. The build should fail on these mistakes and say which list is wrong. Answers and violation texts for the current parameters must stay as they are.

The simulator decides which motion parameters exist from lists typed in by hand. `check_address` accepts a parameter when `listed` finds it in `kByteParameters` or `kIntParameters`, and otherwise records a violation ending in "does not exist". A third list, `kControllerParameters`, marks the parameters that belong to the whole controller. The three lists have to agree with each other, but today that agreement rests on whoever maintains them.

The least obvious trap is the array size. `kByteParameters` is declared as a `std::array` of 34 values, and C++ accepts an initializer with fewer values than the size. The missing elements become 0. Too many values already fail to compile, so only the quiet direction is a problem. Suppose someone raises the size to 35 and forgets to add the number. The last element is then 0, `listed(kByteParameters, 0)` returns true, and a request for parameter 0 passes the existence test. With the correct size, the same request gives "parameter 0 does not exist". For a simulator that is meant to catch wrong requests, losing a check this way is worse than a broken build.

The other slips concern how the lists relate. A number in both type lists has two value types, and the existence test cannot notice because it only asks whether either list has it. A number in `kControllerParameters` that is in neither type list is refused before its controller role can matter. If 55 were added there and nowhere else, the present code would compile and answer a request for 55 with "parameter 55 does not exist". Somebody would then probably look for the fault in the link instead of in the list.

All of this is known at compile time, so I want the compiler to check it. The arrays are already `constexpr`, and the simulator's headers use `std::bit_cast` and `std::span`, so the code is C++20, where `std::find`, `std::adjacent_find`, `std::none_of` and `std::all_of` can run in constant expressions. `listed` only needs `constexpr` to serve both the handlers and the checks. A check at start-up or in a separate test would report the same mistakes later, and only when that code runs.

I considered `std::to_array`, which would deduce the size and remove the trailing zero. It would not catch a repeated number or a disagreement between lists, so checks would still be needed. A single table with a type and a controller flag per entry would rule out more by construction, but it rewrites working data and lookups for the same result. Requiring strictly ascending order handles both the trailing zero and duplicates with one rule: in the 35-element example, 54 is followed by 0, `ascending` returns false, and the build stops with a message naming `kByteParameters`.

The order rule uses `std::greater_equal<>` with `std::adjacent_find`, so equal neighbours fail as well as descending ones. It does make order mandatory, so a new number must go in its sorted place. I accept that, because it also makes the lists easier to read against each other, and the comment above the lists says so. The rule cannot tell whether a number is the right one, nor whether a parameter was left out of the lists altogether.

The existence condition is now needed twice, in `check_address` and in the check on `kControllerParameters`. I give it one function, `parameter_exists`, so that the build check and the request check cannot drift apart. It is the same condition with the negation moved outside, so parameter 54 is still accepted, parameter 0 is still refused, and the violation text is unchanged. In the 55 example, `std::all_of` meets a number for which `parameter_exists` is false, and the build fails instead of a request.

The static assertions are themselves the test for the present lists, and they cost nothing at run time. The existing parameter tests should pass without changes. If I pinned one thing at run time, it would be that a request for parameter 0 still produces its violation, since that is the behaviour an oversized array would quietly remove.

@@ -4,12 +4,16 @@
 // axis 0, and byte parameters carry three zero bytes after the byte.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "sim_answers.h"
 
 namespace sim {
 namespace {
 
+// The parameters by the type of their value. Every list is kept in
+// ascending order; the static assertions below fail the build when a list
+// is out of order, or when the lists do not agree with each other.
 constexpr std::array<std::uint16_t, 34> kByteParameters = {
     1, 7, 9, 12, 13, 14, 15, 16, 17, 23, 26, 27, 28, 29, 30, 31, 32,
     33, 34, 37, 38, 39, 41, 42, 43, 44, 47, 48, 49, 50, 51, 52, 53, 54};
@@ -18,10 +22,40 @@
 constexpr std::array<std::uint16_t, 8> kControllerParameters = {16, 17, 38, 42, 43, 52, 53, 54};
 
 template <std::size_t N>
-bool listed(const std::array<std::uint16_t, N>& list, std::uint16_t parameter)
+constexpr bool listed(const std::array<std::uint16_t, N>& list, std::uint16_t parameter)
 {
     return std::find(list.begin(), list.end(), parameter) != list.end();
 }
+
+constexpr bool parameter_exists(std::uint16_t parameter)
+{
+    return listed(kByteParameters, parameter) || listed(kIntParameters, parameter);
+}
+
+// Strictly ascending, so no parameter is there twice. An array with fewer
+// entries than its size ends in zeros and fails this too.
+template <std::size_t N>
+constexpr bool ascending(const std::array<std::uint16_t, N>& list)
+{
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end();
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::uint16_t, N>& a, const std::array<std::uint16_t, M>& b)
+{
+    return std::none_of(a.begin(), a.end(), [&b](std::uint16_t parameter) { return listed(b, parameter); });
+}
+
+static_assert(ascending(kByteParameters),
+              "kByteParameters is not strictly ascending, or has fewer entries than its size");
+static_assert(ascending(kIntParameters),
+              "kIntParameters is not strictly ascending, or has fewer entries than its size");
+static_assert(ascending(kControllerParameters),
+              "kControllerParameters is not strictly ascending, or has fewer entries than its size");
+static_assert(disjoint(kByteParameters, kIntParameters),
+              "a parameter is in both kByteParameters and kIntParameters");
+static_assert(std::all_of(kControllerParameters.begin(), kControllerParameters.end(), parameter_exists),
+              "a parameter of kControllerParameters is in neither kByteParameters nor kIntParameters");
 
 // The parameter and axis of a request; false after a violation, or with
 // unknown_axis set for an axis the controller does not have.
@@ -30,7 +64,7 @@
     const std::uint16_t parameter = le16(payload(c), 0);
     const std::uint16_t axis = le16(payload(c), 2);
     unknown_axis = false;
-    if (!listed(kByteParameters, parameter) && !listed(kIntParameters, parameter)) {
+    if (!parameter_exists(parameter)) {
         c.violation("parameter " + std::to_string(parameter) + " does not exist");
         return false;
     }
